The file safety tests take another run's hold on the scenery file in one way: an exclusive lock on the file under its own name. Add cases where the other run holds a shared lock, or locks the file through a symbolic or a hard link. In each case a move should be refused and write nothing, and the same move should go through once the hold is gone.

The check that a session holds its file until it ends should also notice a lock that is not exclusive, because two runs could share such a lock and both write.

HeldLock stands in for another Scenshift run. Its constructor opens the name it is given and calls flock with LOCK_EX | LOCK_NB, so an exclusive lock is the only kind it can take. Both tests in this section that use it build it on "ABC.SC1", the very name the session opens. That covers the ordinary collision, but it says little about what the lock is attached to or which kinds of lock stop a writer.

Both points matter, because flock locks belong to the open file and not to the name. A second run may reach the same scenery through a symbolic link or a hard link, and the protection is worth little if it fails there. Some other tool may also hold a shared lock while it reads, and an exclusive request has to fail against that as well. BinaryFile::lockForWriting is declared as an exclusive flock, so a move should be refused in all three situations.

The second weakness is in ASessionHoldsTheFileUntilItEnds. Its key handler opens ABC.SC1 and sets heldDuringSession when flock with LOCK_EX | LOCK_NB fails. An exclusive request fails against a shared lock just as it does against an exclusive one, so the test would pass even if the session took only a shared lock. Two sessions could then hold the file together, which is exactly what the lock is there to prevent.

Suppose the session held LOCK_SH. The present probe asks for LOCK_EX, flock returns -1, heldDuringSession becomes true and the test passes. If the probe asks for LOCK_SH instead, flock returns 0, heldDuringSession stays false and EXPECT_TRUE(heldDuringSession) fails, as it should. With the exclusive lock that the program is declared to take, the shared request is refused, so the stricter probe still passes. Nothing is loosened, since any lock that refuses a shared request also refuses an exclusive one.

The same handler never looks at the descriptor it gets from open. If that open failed, fd would be -1, flock would return -1, and the test would count this as proof that the session holds the file. The probe is written out twice, once in the handler and once after the session, so I move it into a small function, canLock, which expects a valid descriptor, tries the given lock, closes the descriptor and returns whether the lock was granted. The handler asks for LOCK_SH. The check after the session keeps LOCK_EX, because there the strongest request is the one that shows that no lock of either kind is left.

For HeldLock I add a second constructor parameter, operation, with LOCK_EX as its default. The two existing uses on "ABC.SC1" then compile and behave as before, and a case can pass LOCK_SH. A separate class for shared holds would repeat the open, the close and the deleted copy operations for the sake of one flag.

The new test runs three cases: a shared lock on ABC.SC1, an exclusive lock through LINK.SC1, and an exclusive lock through HARD.SC1. Each case gets its own temporary folder with a fresh scenery and both links, so the cases differ only in the name and the kind of lock. I put them in a new test and do not loop the interactive one, because that one types "5" after the file name. When the start is refused, that key is probably still waiting in the script and would leak into the next round. A subcommand needs no keys at all.

While the lock is held, the move must end with status 1 and the message "ABC.SC1 is in use by another Scenshift run". The message names the file the way the session opened it, even when the hold came through LINK.SC1. The scenery bytes must be unchanged, and neither ABC.REP nor ABC.BAK may exist. A backup taken at that moment could copy a file that is half written.

Then the HeldLock goes out of scope, its destructor closes the descriptor, and the same move runs on a new session. It must end with status 0, change ABC.SC1 and leave the old bytes in ABC.BAK. This second half matters because a refusal alone could have another cause, for example the extra link beside the scenery. When the identical command succeeds once the lock is gone, the lock is shown to be the reason. It also shows that a refused run leaves nothing behind that blocks the next one.

The cost is a little time, because the program waits briefly for a held lock before it gives up, and three more refused runs each pay that wait. I leave out the case where the lock is released during the wait, since it would need a second thread and would depend on timing. The comment at the top of the file lists what the tests cover, so it should mention holds through a link and the release.

@@ -1,8 +1,8 @@
 // The scenery file and its companions when something else works on them too:
-// another run holding the scenery file, a scenery file that is not a regular
-// file, report and backup names that lead to the scenery file, a backup that
-// cannot be made, a file rewritten behind the session's back, a log that cannot
-// be written.
+// another run holding the scenery file (by its name or through a link, until it
+// lets go), a scenery file that is not a regular file, report and backup names
+// that lead to the scenery file, a backup that cannot be made, a file rewritten
+// behind the session's back, a log that cannot be written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,9 +28,10 @@
 // A second process's hold on the file, as another run has it.
 class HeldLock {
   public:
-    explicit HeldLock(const std::string& name) : fd_(::open(name.c_str(), O_RDWR | O_CLOEXEC)) {
+    explicit HeldLock(const std::string& name, int operation = LOCK_EX)
+        : fd_(::open(name.c_str(), O_RDWR | O_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(flock(fd_, operation | LOCK_NB), 0);
     }
     ~HeldLock() { ::close(fd_); }
     HeldLock(const HeldLock&) = delete;
@@ -39,6 +40,16 @@
   private:
     int fd_;
 };
+
+// Whether another run could lock the file now; the lock is let go at once. LOCK_SH
+// is refused by an exclusive lock only, LOCK_EX by a shared one too.
+bool canLock(const char* name, int operation) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool locked = flock(fd, operation | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
 
 // ---- another run holds the scenery file ----
 
@@ -67,6 +78,44 @@
     EXPECT_EQ(readBytes("ABC.SC1"), bytes);
     EXPECT_FALSE(fs::exists("ABC.REP"));
     EXPECT_FALSE(fs::exists("ABC.BAK"));
+}
+
+// The lock is on the file, not on its name, and a shared one stops a writer too;
+// once it is let go the same move goes through.
+TEST_F(FileSafetyTest, AMoveIsRefusedHoweverTheFileIsHeldAndGoesThroughAfterwards) {
+    struct Case {
+        const char* what;
+        const char* name;  // the name the other run locks the file by
+        int operation;
+    };
+    const Case cases[] = {
+        {"a shared lock", "ABC.SC1", LOCK_SH},
+        {"a lock through a symbolic link", "LINK.SC1", LOCK_EX},
+        {"a lock through a hard link", "HARD.SC1", LOCK_EX},
+    };
+    const std::vector<std::string> words = {"move", "abc", "--north", "1", "--east", "0", "--all"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir folder;
+        const std::vector<std::uint8_t> bytes = writeEveryKind();
+        fs::create_symlink("ABC.SC1", "LINK.SC1");
+        fs::create_hard_link("ABC.SC1", "HARD.SC1");
+        {
+            HeldLock other(c.name, c.operation);
+            session::Session session;
+            const CommandRun run = cli_testing::runCommand(session, words);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "ABC.SC1 is in use by another Scenshift run\n");
+            EXPECT_EQ(readBytes("ABC.SC1"), bytes);
+            EXPECT_FALSE(fs::exists("ABC.REP"));
+            EXPECT_FALSE(fs::exists("ABC.BAK"));
+        }
+        session::Session session;
+        const CommandRun run = cli_testing::runCommand(session, words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(readBytes("ABC.SC1"), bytes);
+        EXPECT_EQ(readBytes("ABC.BAK"), bytes);
+    }
 }
 
 TEST_F(FileSafetyTest, TheInteractiveStartEndsWhileAnotherRunHoldsTheFile) {
@@ -87,18 +136,13 @@
     console.typeLine("abc");
     bool heldDuringSession = false;
     console.onKey = [&](const std::string&) {
-        if (heldDuringSession) return;
-        const int fd = ::open("ABC.SC1", O_RDONLY | O_CLOEXEC);
-        heldDuringSession = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
+        if (!heldDuringSession) heldDuringSession = !canLock("ABC.SC1", LOCK_SH);
     };
     console.type("5");
     const session_testing::Outcome outcome = runProgram();
     ASSERT_TRUE(outcome.ended) << screen.dump();
     EXPECT_TRUE(heldDuringSession);
-    const int fd = ::open("ABC.SC1", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock outlives the session";
-    ::close(fd);
+    EXPECT_TRUE(canLock("ABC.SC1", LOCK_EX)) << "the lock outlives the session";
 }
 
 // ---- names that are not regular files ----
